The ParseCommand dispatch test states the expected return value and handler call in its table, but the expected printed text depends on a check for the input "quit" inside the loop. A new unknown word would therefore be held to the wrong output. Each row should state its full expectation, and the two test handlers should stop repeating how they record a call. Everything checked today must stay checked.

The loop in the DispatchTable test compares three things per row: the result of parse_command, the text in last_call, and the captured stdout. The first two come from the Case row, but the third is chosen by comparing c.input with "quit". If it matches, the list of commands is expected, and otherwise an empty string. The table therefore looks complete but is not, and whoever reads the "quit" row has to find the branch further down to learn that this row is the one that prints.

The branch also ties the expectation to one spelling. Suppose someone adds a row for "exit", which neither load nor save matches. The header says parse_command lists the commands on standard output when nothing matches, so the list would be printed. Under the present lines, "exit" falls into the else branch, which expects an empty string, and the check fails although the dispatcher is right. With the expected output stored in the row, the new case carries the list itself and the loop needs no change. For the existing rows the expectations do not move: "quit" still expects "\n   Possible commands are...\n      load\n      save", and "  load    pic.img  " still expects nothing on stdout.

I considered a boolean column saying whether the list is printed. It would drop the comparison with "quit", but the loop would still need a branch to turn the flag into text. A string column lets the output be compared the same way as last_call, with one EXPECT_EQ against a field. I fill the column in on each row, because a left-out field would be a null pointer, and comparing a std::string with that is undefined. The remark about which inputs print moves to the new field, since that is where the next person adding a row needs it.

The handlers have a smaller form of the same problem. do_load and do_save each build a prefix, a colon and either the argument or "<null>", so the notation that the call column relies on is written twice. One helper that takes the name and the argument keeps it in a single place. For a null argument do_save records "save:<null>" now, and it records the same text through the helper. I keep the two handlers as separate functions, because one returns FALSE and the other TRUE on purpose, and the table uses that difference to show that the result of parse_command is not the handler's own return value.

No new test is needed, because this is the test and its seven inputs stay as they are. What has to hold is that each row is still checked for result, call and output, and that the empty input is still required to print nothing while returning FALSE. The separate check after the loop, which passes a null string, does not depend on the table and stays as it is.

@@ -261,15 +261,19 @@
 // Written by the two handlers below and cleared before each case, so an empty string means that no
 // handler ran.
 std::string last_call;
+// The notation of the call column in the table: name, colon, argument, with <null> for none.
+void record_call(const char* name, const char* args) {
+  last_call = std::string(name) + ":" + (args ? args : "<null>");
+}
 // Returns FALSE on purpose, while do_save returns TRUE. The table expects TRUE from parse_command
 // for both, which shows that its result tells whether a command was found, not what the handler
 // returned.
 boolean do_load(char* args) {
-  last_call = std::string("load:") + (args ? args : "<null>");
+  record_call("load", args);
   return FALSE;
 }
 boolean do_save(char* args) {
-  last_call = std::string("save:") + (args ? args : "<null>");
+  record_call("save", args);
   return TRUE;
 }
 // The null entry ends the table. The order matters for abbreviations: the first matching name
@@ -284,30 +288,27 @@
     const char* input;
     boolean result;
     const char* call;
-  } cases[] = {
-      {"LOAD pic.img", TRUE, "load:pic.img"},
-      {"  load    pic.img  ", TRUE, "load:pic.img"},
-      {"sa", TRUE, "save:<null>"},
-      {"Save", TRUE, "save:<null>"},
-      {"   ", TRUE, "load:<null>"},  // only blanks: an abbreviation of every name
-      {"quit", FALSE, ""},
-      {"", FALSE, ""},
+    // The exact text on stdout: the list of commands for an unknown word, else nothing. Empty
+    // input fails silently.
+    const char* output;
+  } cases[] = {
+      {"LOAD pic.img", TRUE, "load:pic.img", ""},
+      {"  load    pic.img  ", TRUE, "load:pic.img", ""},
+      {"sa", TRUE, "save:<null>", ""},
+      {"Save", TRUE, "save:<null>", ""},
+      {"   ", TRUE, "load:<null>", ""},  // only blanks: an abbreviation of every name
+      {"quit", FALSE, "", "\n   Possible commands are...\n      load\n      save"},
+      {"", FALSE, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     last_call.clear();
     char buf[64];
     std::strcpy(buf, c.input);
-    // The list of commands goes to stdout, and only the unknown word "quit" may print it; empty
-    // input fails silently.
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse_command(buf, commands), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(last_call, c.call);
-    if (std::string(c.input) == "quit")
-      EXPECT_EQ(out, "\n   Possible commands are...\n      load\n      save");
-    else
-      EXPECT_EQ(out, "");
   }
   EXPECT_EQ(parse_command(nullptr, commands), FALSE);
 }
